The reference enumeration that the multiple plan search tests compare against always abandons a variant against the best criterion so far and then skips the variants sharing its abandoned steps. The search relies on the same branch-and-bound idea, so an error in that idea could hide in both. We want the tests to also have a reference that evaluates every valid variant to the end. It should keep the same plan as the skipping reference and the search, for objectives of two to seven steps. The six-step test should also show that skipping really saves evaluations.

CounterEnumeration is the yardstick of this test file. It walks the variant counter v from 1 to 4^(k-1), evaluates each valid variant with MultiplePlanRisks, and keeps the first plan with the smallest criterion. ExpectPlan then demands that the search returns the same numbers to the last bit. A yardstick is only worth as much as its independence from the thing it measures, and here that independence is incomplete.

Today every call to MultiplePlanRisks receives best.criterion as its bound. A variant whose partial risk already exceeds its objective by a relative amount greater than that bound comes back with PrunedAt above 0, and its criterion is never computed. The two values of Skip only choose how far v moves afterwards. Neither of them evaluates every variant, so the enumeration always trusts two claims: that an abandoned variant could not have won, and that neither could the others in its block.

The search is itself a branch-and-bound over the variants, and it shares the building blocks of a step with MultiplePlanRisks. If the bound were too tight, or if the block were one step too wide, the search and the enumeration could lose the same plan and still agree. The WholeBlockFromVariant test shows how easily a wrong skip loses a plan: at six steps it settles on 27 items and 0.0763889, where skipping to the end of the block keeps 30 items.

The simplest independent reference is a third value of Skip, called Nothing, in the same function. I prefer it to a second enumeration function, because the window, the floors a and r, the validity test and the tie rule must be identical for the comparison to mean anything. A copy of that loop could drift away from this one. The existing calls name their mode explicitly, so they keep their meaning.

Not moving v after an abandoned variant would cover only half of the problem, because the bound would still decide which variants get a criterion. In the new mode the bound passed to MultiplePlanRisks is therefore INFINITY. The evaluation is abandoned when (Pr - alpha) / alpha or (Pa - beta) / beta is greater than the bound, and no finite number is greater than infinity. INFINITY comes from cmath, which the file already includes, and NAN is used in the same way in another test.

A small example shows the bound at work. Take alpha = 0.05, a best criterion of 0.0764 and a rejected mass of 0.06 at p1 after some step. The ratio is 0.2, so under the present lines the variant is abandoned there and its criterion stays 0. With the infinite bound the same variant runs through all its steps, and its real criterion, at least about 0.2, is compared with 0.0764 and loses. The result is the same, but it is now established by computing the criterion instead of being assumed.

The counter gives a second example. With k = 6 and an evaluation abandoned at step 2, block is 1 << 8 >> 2, which is 64. From v = 5, ToEndOfBlock sets v to 63 and the loop goes on at 64, while WholeBlockFromVariant sets v to 68 and goes on at 69, passing over variants 64 to 68. In the new mode v simply becomes 6. I also make the end-of-block jump conditional on Skip::ToEndOfBlock, so that Nothing skips nothing by its own logic and not only because PrunedAt stays 0.

A mode that claims to evaluate everything should be able to show it, so Plan gets two counts, evaluated and abandoned. They live in the plan being kept, which means that the assignment of a better plan has to carry them over. The braced Plan reads best.evaluated and best.abandoned before the assignment takes place, so the running totals survive. ExpectPlan does not look at them, since the search result has no such counts.

Some expectations about the counts follow directly from the loop. The full mode has abandoned equal to 0. Both modes visit the same window and the same valid variants, except that the skipping one leaves some out, so its evaluated count can never be larger. In the table of cases I ask only for less than or equal, because with few steps there may be nothing to skip: at two steps block is always 1.

For six steps at 1 %, 5 %, 5 % and 10 % I can ask for strictly fewer evaluations. Near the upper end of the window, at 32 or 33 items, rejecting from 2 at step 1 and from 3 at step 2, with no acceptance at step 1, gives a rejected mass of about 0.053 or more at p1. That exceeds alpha by more than 2.4 %, while the best criterion is by then 0.0239. The variant is abandoned after step 2, and its block of 64 still holds other valid variants that are passed over. The same test can check that the full enumeration beats the 27-item plan.

The two enumerations should agree exactly. They call the same function in the same order with the same arguments apart from the bound, and an equal criterion never replaces the plan already kept. A difference could come only from a variant abandoned or skipped although it would have won, which is precisely the fault to catch. A small helper, ExpectSamePlan, compares the two plans field by field, so a failure tells whether the skipping or the search is at fault.

Cost sets the limit on the steps. The counter runs to 4^(k-1), which is 4096 per sample size at seven steps but 65536 at nine, and without abandoning each valid variant runs through all its steps at both qualities. I therefore stop the new table at seven steps and vary the levels and risks instead, with unequal and equal alpha and beta. The nine-step comparison stays with the skipping enumeration, which is a reasonable reference once the shorter plans have confirmed its skipping.

@@ -26,13 +26,21 @@
     double alphaR = 0.0;
     double betaR = 0.0;
     double criterion = 100.0;
+    // Over the whole enumeration, not for the plan alone:
+    long long evaluated = 0;  // valid variants handed to MultiplePlanRisks
+    long long abandoned = 0;  // those of them it abandoned before the end
 };
 
-enum class Skip { ToEndOfBlock, WholeBlockFromVariant };
+enum class Skip {
+    ToEndOfBlock,
+    WholeBlockFromVariant,
+    Nothing,  // no bound either: every valid variant is evaluated to its last step
+};
 
 // The variant counter v = 1..4^(k-1) of the search, each valid variant evaluated on its own
-// with MultiplePlanRisks; after an abandoned evaluation the variants that share the abandoned
-// steps are skipped, either to the end of their block or by a whole block from v.
+// with MultiplePlanRisks. Unless nothing is to be skipped, an evaluation is abandoned once the
+// variant cannot beat the plan kept so far, and the variants that share the abandoned steps are
+// skipped, either to the end of their block or by a whole block from v.
 Plan CounterEnumeration(int k, double p1, double p2, double alpha, double beta, Skip skip) {
     const double D = std::log(p2 / p1) + std::log((1 - p1) / (1 - p2));
     const double s = std::log((1 - p1) / (1 - p2)) / D;
@@ -70,21 +78,41 @@
             if (!valid) {
                 continue;
             }
+            const double bound = skip == Skip::Nothing ? INFINITY : best.criterion;
             const search::MultiplePlanRisksResult risks =
-                search::MultiplePlanRisks(n, ac, re, p1, p2, alpha, beta, best.criterion, work);
+                search::MultiplePlanRisks(n, ac, re, p1, p2, alpha, beta, bound, work);
+            ++best.evaluated;
             if (risks.PrunedAt > 0) {
+                ++best.abandoned;
                 const long long block = std::max(1LL, 1LL << (2 * (k - risks.PrunedAt)) >> 2);
                 if (skip == Skip::WholeBlockFromVariant) {
                     v += block - 1;
-                } else if (v < variants) {
+                } else if (skip == Skip::ToEndOfBlock && v < variants) {
                     v = v / block * block + block - 1;
                 }
             } else if (risks.Criterion < best.criterion) {
-                best = Plan{n, ac, re, risks.ProducerRisk, risks.ConsumerRisk, risks.Criterion};
+                best = Plan{n,
+                            ac,
+                            re,
+                            risks.ProducerRisk,
+                            risks.ConsumerRisk,
+                            risks.Criterion,
+                            best.evaluated,
+                            best.abandoned};
             }
         }
     }
     return best;
+}
+
+// The plans two enumerations keep; how many variants each evaluated may differ.
+void ExpectSamePlan(const Plan& plan, const Plan& other) {
+    EXPECT_EQ(plan.n, other.n);
+    EXPECT_EQ(plan.ac, other.ac);
+    EXPECT_EQ(plan.re, other.re);
+    EXPECT_EQ(plan.alphaR, other.alphaR);
+    EXPECT_EQ(plan.betaR, other.betaR);
+    EXPECT_EQ(plan.criterion, other.criterion);
 }
 
 void ExpectPlan(const MultipleSearchResult& result, const Plan& plan) {
@@ -128,6 +156,13 @@
     const Plan toEndOfBlock = CounterEnumeration(6, 0.01, 0.05, 0.05, 0.10, Skip::ToEndOfBlock);
     EXPECT_EQ(toEndOfBlock.n, 30);
     ExpectPlan(FindOptimalMultiplePlan(6, 0.01, 0.05, 0.05, 0.10), toEndOfBlock);
+    // Skipping to the end of the block saves evaluations and loses nothing.
+    const Plan everyVariant = CounterEnumeration(6, 0.01, 0.05, 0.05, 0.10, Skip::Nothing);
+    ExpectSamePlan(toEndOfBlock, everyVariant);
+    EXPECT_LT(everyVariant.criterion, blockFromVariant.criterion);
+    EXPECT_EQ(everyVariant.abandoned, 0);
+    EXPECT_GT(toEndOfBlock.abandoned, 0);
+    EXPECT_LT(toEndOfBlock.evaluated, everyVariant.evaluated);
 }
 
 struct Objectives {
@@ -148,6 +183,28 @@
         SCOPED_TRACE(testing::Message() << o.k << " steps " << o.p1 << " " << o.p2);
         ExpectPlan(FindOptimalMultiplePlan(o.k, o.p1, o.p2, o.alpha, o.beta),
                    CounterEnumeration(o.k, o.p1, o.p2, o.alpha, o.beta, Skip::ToEndOfBlock));
+    }
+}
+
+TEST(FindOptimalMultiplePlan, KeepsThePlanOfEveryVariantEvaluatedToTheEnd) {
+    // No bound and no skipping in the reference, so that an error in either cannot hide in both
+    // sides of the comparison. Up to seven steps: the variants grow as 4^(k-1).
+    const Objectives cases[] = {
+        {2, 0.01, 0.05, 0.05, 0.10},  {3, 0.01, 0.05, 0.05, 0.10}, {4, 0.01, 0.05, 0.05, 0.10},
+        {5, 0.01, 0.05, 0.05, 0.10},  {7, 0.01, 0.05, 0.05, 0.10}, {4, 0.02, 0.08, 0.05, 0.10},
+        {3, 0.1, 0.3, 0.05, 0.05},    {4, 0.05, 0.12, 0.01, 0.05}, {2, 0.002, 0.10, 0.05, 0.10},
+        {3, 0.002, 0.10, 0.05, 0.10}, {6, 0.03, 0.2, 0.1, 0.2},    {5, 0.2, 0.35, 0.02, 0.02},
+    };
+    for (const Objectives& o : cases) {
+        SCOPED_TRACE(testing::Message() << o.k << " steps " << o.p1 << " " << o.p2);
+        const Plan everyVariant =
+            CounterEnumeration(o.k, o.p1, o.p2, o.alpha, o.beta, Skip::Nothing);
+        const Plan toEndOfBlock =
+            CounterEnumeration(o.k, o.p1, o.p2, o.alpha, o.beta, Skip::ToEndOfBlock);
+        EXPECT_EQ(everyVariant.abandoned, 0);
+        EXPECT_LE(toEndOfBlock.evaluated, everyVariant.evaluated);
+        ExpectSamePlan(toEndOfBlock, everyVariant);
+        ExpectPlan(FindOptimalMultiplePlan(o.k, o.p1, o.p2, o.alpha, o.beta), everyVariant);
     }
 }
 
